The test clipboard manager can only answer a request to save as soon as it reads it or, with `--silent`, never. Tests therefore cannot show what happens when a manager answers late: whether a program waits long enough for its text to outlive it, or leaves too early and loses it.

Add `--delay MS`, from 1 to 60000 milliseconds. Each save request is held that long, with a line printed when it arrives, and the clipboard is copied only afterwards. The manager must survive a requester that has already gone. A missing or malformed delay should stop the program with an error.

The manager has two behaviours today, and one boolean selects between them. `silent` is true when the single argument is `--silent`; in every other case the program takes each event with `XNextEvent` and handles it in the same pass of the loop. A save request is thus either ignored or dealt with as soon as it is read. The case between those two, a manager that does answer but takes its time, cannot be set up.

That case matters because a program that flushes its clipboard on exit has to decide how long to wait for the manager. A prompt manager never tests that wait, and a silent one only tests the point of giving up. A manager that answers after a chosen time lets a test place the answer on either side of the program's limit, and then check what is left on the clipboard.

The first design question is what exactly is late. I could copy the text at once and delay only the reply, but then the text would survive even if the program left early, and the test would miss the loss it is meant to show. So the whole request has to wait, the copying included. When the delay has passed, the manager looks at the clipboard as it is at that moment, just as a busy manager would on finally reaching the request.

The simplest way to delay would be to sleep inside the handling of the request. That would stop the loop, so the manager could not respond to a `SelectionClear` or to someone asking for text it already serves. A slow save would turn into a frozen program, which is a different fault from the one I want to simulate. The loop already wakes regularly, because its `poll` waits at most 50 milliseconds, so it can watch a due time without any thread or timer.

I therefore put the save request aside as a complete `XEvent`, together with the `steady_clock` time at which it is due. Once that time has come, the loop takes the held event in place of a new one from the connection and passes it to the same code below. The handling of a save then needs no second version, and the delay affects only when the event gets there. The request's own fields, including its `time`, stay as they arrived, so the reply still matches the request.

All requests share one delay, so they fall due in the order of their arrival, and a `std::deque` read from the front is enough. An event from the deque does not go through the check that holds requests, so it cannot be held a second time. Only save requests are put aside: the check looks at the event type, the `g_manager` selection and the `g_saveTargets` target. Requests for the text itself are answered without delay, even while a save is waiting.

Lateness brings in a failure that a prompt answer rarely meets. If the program gives up and exits, its requestor window is gone when the answer is due. `ReplyToRequest` sends its event to that window, and the X server reports `BadWindow`. Xlib's default error handler ends the process on such an error, so the manager would die in precisely the scenario the option is for. I install a handler that ignores `BadWindow` and hands every other error to the handler that was there before, and I do so only when there is a delay. Without the option, the treatment of X errors does not change.

The handler has to stay in place for the whole run and not just around the reply. Xlib errors are asynchronous: the reply is written and flushed, and the error is read later, probably in the next `XPending`. Restoring the old handler straight after the reply would often be too early, unless an `XSync` came first. One installation before the display is opened avoids that question.

Next, the argument itself. With `--delay 300`, `argc` is 3 today, so `silent` is false, the value is ignored and the manager behaves as the prompt one. With the new option, `delay` becomes 300 milliseconds. A request read at time 0 prints `holding a save request`, falls due at 300 and is handled in the first pass of the loop after that, which on an idle connection is at most about 50 milliseconds later. A test should therefore treat the delay as a minimum.

A mistyped delay must not quietly give a prompt manager, since a test would then pass or fail for the wrong reason. For `--delay 3x`, `strtol` stops at the `x`, the end pointer is not at the terminating zero, and the program prints an error and returns 1. The same happens for `--delay` without a value, for `0` and for `60001`. A value too large for `long` comes back as `LONG_MAX`, which the upper bound also rejects. I leave other unknown arguments alone, because they are ignored today and the new option does not depend on them.

One consequence of copying late deserves a mention. If the program leaves and another one takes the clipboard before the request is due, the manager finds the new owner's text and will probably save that instead. I consider this right for a simulated slow manager, as it acts on the clipboard it finds. A test that wants to see the text lost should simply make sure that nobody else takes the clipboard in the meantime.

Two tests would pin this down. With a delay well under the program's waiting time, the holding line should come first, and the text should still be readable after the program has exited. With a delay well over it, the program should leave on its own, the clipboard should have no owner afterwards, and the manager should still be running once the delay has passed. That last check is the one that covers the `BadWindow` handling. Runs without arguments and with `--silent` leave `delay` at zero, so nothing is ever held and no handler is installed.

@@ -7,7 +7,10 @@
 //
 // Prints "ready" once it owns CLIPBOARD_MANAGER, then a line for each save
 // and each takeover. With --silent it holds the manager's role and never
-// answers a request to save, as some managers do.
+// answers a request to save, as some managers do. With --delay MS it plays a
+// busy manager: it prints a line when a request to save comes, holds the
+// request for at least that many milliseconds, and copies the clipboard only
+// then.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -63,11 +68,51 @@
     return ok;
 }
 
+// A request to save that waits until the manager gets round to it.
+struct HeldEvent {
+    XEvent event;
+    std::chrono::steady_clock::time_point due;
+};
+
+bool IsSaveRequest(const XEvent& event)
+{
+    return event.type == SelectionRequest && event.xselectionrequest.selection == g_manager &&
+           event.xselectionrequest.target == g_saveTargets;
+}
+
+// Reads the value of --delay, 1 to 60000 milliseconds.
+bool ParseDelay(const char* text, std::chrono::milliseconds& delay)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 60000)
+        return false;
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+XErrorHandler g_previousErrorHandler;
+
+// A program that did not wait for its late answer has taken its window along.
+// Answering it then fails with BadWindow, which is no reason to stop.
+int IgnoreBadWindow(Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : g_previousErrorHandler(display, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool silent = argc == 2 && std::string(argv[1]) == "--silent";
+    std::chrono::milliseconds delay{0};
+    if (argc >= 2 && std::string(argv[1]) == "--delay") {
+        if (argc != 3 || !ParseDelay(argv[2], delay)) {
+            std::fprintf(stderr, "clipboard_manager: --delay takes 1 to 60000 milliseconds\n");
+            return 1;
+        }
+        g_previousErrorHandler = XSetErrorHandler(IgnoreBadWindow);
+    }
     g_display = XOpenDisplay(nullptr);
     if (!g_display) {
         std::fprintf(stderr, "clipboard_manager: cannot open the display\n");
@@ -93,6 +138,7 @@
     std::string saved;
     Window savedFrom = None; // the owner whose text is saved
     bool owner = false;
+    std::deque<HeldEvent> held; // in the order they fall due
     for (;;) {
         // Like the desktops' managers, serve the saved text once its owner
         // has let the clipboard go (it exited, or released it on the way).
@@ -108,13 +154,23 @@
                 savedFrom = None;
             }
         }
-        if (!XPending(g_display)) {
+        XEvent event;
+        if (!held.empty() && std::chrono::steady_clock::now() >= held.front().due) {
+            event = held.front().event;
+            held.pop_front();
+        } else if (!XPending(g_display)) {
             pollfd fd{ConnectionNumber(g_display), POLLIN, 0};
             poll(&fd, 1, 50);
             continue;
-        }
-        XEvent event;
-        XNextEvent(g_display, &event);
+        } else {
+            XNextEvent(g_display, &event);
+            if (delay.count() > 0 && IsSaveRequest(event)) {
+                held.push_back({event, std::chrono::steady_clock::now() + delay});
+                std::printf("holding a save request\n");
+                std::fflush(stdout);
+                continue;
+            }
+        }
         if (event.type == SelectionClear && event.xselectionclear.selection == g_clipboard) {
             owner = false;
             saved.clear();
